The item form tests check whether APPLY is on after a page event, but they never ask the model directly whether it holds unsaved changes. A wrong `HasUnsavedChanges` answer could therefore go unnoticed, and the user would be misled about work that still needs saving.

Please cover that answer after loading, after a page event, after a refused save and after a successful one. Also cover a title, depth or date that is entered exactly as stored, and one that is changed or mistyped and then put back. Existing checks should stay as they are.

`ItemFormModel` exposes two related answers. `ApplyEnabled` is a flag that `EnableApply` sets, while `HasUnsavedChanges` is documented as true when a field holds something other than what is stored, either a changed value or typed text that is no number or date. The tests read only the first. `pageChangesGoIntoTheItem` compares `ApplyEnabled` and the last `ApplyStateChanged` emission with the `changes` column, so an error in `HasUnsavedChanges` would show up only if it also reached the APPLY state.

The data-driven test is the natural place to start, because its `changes` column already states the expected answer for each page event. I compare `HasUnsavedChanges` with the same column right after `FieldChanged`. I also check that it is false before the event, once the item is loaded and `PopulateForm` has run. Without that first check, a model that always reports changes would still satisfy each row whose `changes` value is true.

The table also needs rows where an ordinary input receives the value that is already stored. The item in that test is titled "Loco" and has depth 3 and date 19990101, so I add one row each for the title, the depth and the date. For the depth row, the page sends "3", the column must still hold "3" and `changes` is false. For the date row, the page sends "01/01/1999" and the column must still hold "19990101". The date is the most useful of the three, because the typed text and the stored text differ although they mean the same day. A comparison of raw strings would wrongly report a change there.

The new rows leave surrounding spaces out. `CItem::Title` trims on reading, but `SetTitle` passes the text on as given, so a title such as " Loco " may well differ from the snapshot until it is saved. What the form does with it before that still has to be checked, and I do not want a test to fix an answer I cannot derive. The exact text "Loco" is safe, because `Record::HasChanges` compares the current properties with the ones saved when the edit began.

A table row sends one event, so it cannot show a value being changed and then put back. That calls for a separate test, `valuesPutBackAreNoChange`. It sets the title to "Mallard" and expects unsaved changes, then types "12a" as the depth and restores "Loco". The answer must still be true, because the depth input holds text that is no number even though the title matches again. Only when the depth is typed as "3" does the answer become false. This order shows that the refused text counts on its own.

The date gets the same treatment in that test. "31/02/2005" is not a real day, so it must count as unsaved, and "01/01/1999" must then clear it. This pins down that text kept outside the item is forgotten once a good value replaces it. The test ends by reading the stored title, which must still be "Loco" because nothing has been saved.

I keep the put-back test to `HasUnsavedChanges` and do not assert `ApplyEnabled` there. The APPLY state probably follows the same answer, but the declarations do not promise that it goes off again when a value is restored. The table covers the APPLY state for a value that matches from the start, which is close to what the `changes` column is meant to say.

The save itself needs both outcomes. In `refusedValuesStopTheSave`, the refused `Apply` leaves the stored title as "Loco" and the item in edit mode, so `HasUnsavedChanges` must be true at that point. After the bad field is emptied and `Apply` succeeds, the stored title is "Renamed" and the answer must be false. Placing these checks beside the existing ones ties the answer to what the database holds, and it would expose typed text that lingers after a successful save.

@@ -59,6 +59,7 @@
     void pageChangesGoIntoTheItem();
     void refusedValuesStopTheSave_data();
     void refusedValuesStopTheSave();
+    void valuesPutBackAreNoChange();
     void duplicateInventoryNumberAsks();
     void applyNotifiesAndFollowsDisplayFields();
     void sectionHeadersFollowApplyState();
@@ -237,6 +238,17 @@
     QTest::newRow("notes") << "f_chattelsaledetails"
                            << "sold " << false << "SaleDetails"
                            << "sold" << true;
+    // Entering exactly what is stored is no change; the date is typed day first and still matches
+    // its stored form.
+    QTest::newRow("same title") << "f_title"
+                                << "Loco" << false << "Title"
+                                << "Loco" << false;
+    QTest::newRow("same depth") << "f_dimensionsdepth"
+                                << "3" << false << "DimensionsDepth"
+                                << "3" << false;
+    QTest::newRow("same date") << "f_originaldate"
+                               << "01/01/1999" << false << "OriginalDate"
+                               << "19990101" << false;
 }
 
 // Starts from an archived item with depth 3 and date 19990101, which the rows compare against.
@@ -259,8 +271,11 @@
     QVERIFY(model.LoadItem(id));
     // PopulateForm comes before FieldChanged, as it would on a real page.
     model.PopulateForm();
+    // A freshly loaded item has nothing to save.
+    QVERIFY(!model.HasUnsavedChanges());
     QFETCH(bool, changes);
     model.FieldChanged(element, value, checked);
+    QCOMPARE(model.HasUnsavedChanges(), changes);
     QCOMPARE(model.ApplyEnabled(), changes);
     QCOMPARE(state.constLast().first().toBool(), changes);
     // Only the value that read well is saved: the letters are refused below,
@@ -309,11 +324,41 @@
     QVERIFY(model.ApplyEnabled());
     QVERIFY(model.GetCurrentChattel()->IsEditing());
     QCOMPARE(saved.count(), 0);
+    QVERIFY(model.HasUnsavedChanges());
 
     // Emptying the field lets the save through.
     model.FieldChanged(element, "", false);
     QVERIFY(model.Apply());
     QCOMPARE(Stored("Title", id), QString("Renamed"));
+    QVERIFY(!model.HasUnsavedChanges());
+}
+
+// A field put back to its stored value is no longer a change, whether it held another good value in
+// between or text that a save would refuse.
+void TestItemFormModel::valuesPutBackAreNoChange() {
+    TestHome home;
+    UseCollection();
+    const qint32 id = NewItem("Loco");
+    App().Db().Execute(
+        "UPDATE Items SET DimensionsDepth = 3, OriginalDate = '19990101' WHERE ID = ?", {id});
+    ItemFormModel model;
+    QVERIFY(model.LoadItem(id));
+    model.PopulateForm();
+
+    model.FieldChanged("f_title", "Mallard", false);
+    QVERIFY(model.HasUnsavedChanges());
+    // With the title back, the letters in the depth still count on their own.
+    model.FieldChanged("f_dimensionsdepth", "12a", false);
+    model.FieldChanged("f_title", "Loco", false);
+    QVERIFY(model.HasUnsavedChanges());
+    model.FieldChanged("f_dimensionsdepth", "3", false);
+    QVERIFY(!model.HasUnsavedChanges());
+
+    model.FieldChanged("f_originaldate", "31/02/2005", false);
+    QVERIFY(model.HasUnsavedChanges());
+    model.FieldChanged("f_originaldate", "01/01/1999", false);
+    QVERIFY(!model.HasUnsavedChanges());
+    QCOMPARE(Stored("Title", id), QString("Loco"));
 }
 
 void TestItemFormModel::duplicateInventoryNumberAsks() {
